Several page index tests let wrong results through. The space search test never checks that the page it is offered is listed and has room, and a later rollback can wipe out a count added to the wrong page. The leaf merge test checks only how many entries remain, and it loops without end if no merge ever happens. The lagging-key test accepts a lost insertion, and the damaged-page test does not confirm that the tree is sound again between cases. Make these tests fail, and stop, on such faults, because data loss in the index would otherwise go unnoticed.

These four tests share a weakness: each one checks a property that a broken index can still satisfy. The tests drive the index through the right situations, so I leave the scenarios alone and tighten what is concluded from them.

The space search test is the clearest case. After `FindPageWithSpace(kSession, 40)` it asserts only that `found` is not negative. Then it calls `AddToPage(kSession, found, 1)` and `++model[found]`. The model therefore follows whatever page the index offered. `std::map::operator[]` creates a missing key with 0, and `AddToPage` is documented to insert a missing page with the delta, so both sides agree on a page that should never have been offered.

Take page 10 with a count of 40. If the search wrongly offers it, the present lines accept 10 because it is at least 0, the tree goes to 41, the model goes to 41, and the final comparison matches. With an unlisted page 11, the tree inserts it with 1 and the model also goes from nothing to 1. Under the new lines, page 10 fails because 40 is not below 40, and page 11 fails because `model.find(11)` returns `end()`. The lookup has to use `find`, since `operator[]` would create the very entry I want to prove absent.

The position of that check matters. It stands directly after the search and before the `switch`, because one of its cases rolls the session back and resets `model` to `committed`. At the moment of the search, the model describes the tree that was searched. After a rollback, the offered page may legitimately be full or unlisted in the restored state, and adding to it is still a valid operation that the test wants to exercise. Checking later would raise false failures.

The rollback also hides a second kind of fault. The contents are compared only once, after the whole loop. If a stale place made `AddToPage` raise the count of a neighbouring entry, a later rollback would restore the tree and the model together, and the evidence would be gone. I therefore compare `GetPageCount(kSession, found)` with `model[found]` right after each addition. If the addition went to another entry, the count of `found` is one too low at that point. I do not compare the whole index on every pass: that walk over thousands of entries would run 3000 times, and the count of one page already exposes a misplaced addition.

The merge test has two problems. Its loop runs while `pm.TotalPageCount == 3`, with no limit on `p`. If a regression stopped the leaves from merging, nothing in the loop condition would end it, and the suite would probably hang instead of reporting a fault. The left leaf starts with 340 entries, so `p < 340` is a natural bound. In a working tree the merge comes when 179 entries are left, after 161 removals, well inside that bound. Without a merge the loop ends with `left` at 0, and the existing expectation on `left` fails.

The other problem there is the last line, which checks that `Forward(index).size()` equals `perLeaf`. With 4096-byte pages that is 679. A merge that dropped page 161 and copied page 839 twice would still give 679 entries, although the comment above promises that nothing is lost. The pages that should remain follow from the test's own numbers: those from `340 - left`, which is 161, up to but not including `perLeaf + 161`, which is 840. I keep the size expectation and add a comparison of every page and its count.

The test with lagging node keys inserts `second + 1` and `third + 1` and then checks only that the walk ascends. A list that is missing an entry still ascends. If the first insertion vanished, the walk would return 3001 ascending entries and pass. The new lines expect the 3000 even pages below 6000 plus the two odd ones, so 3001 against 3002 is a failure. They also look up both new pages with `Find`, since lookups are what this test is about. The old order loop becomes redundant, because an entry-by-entry match against a `std::map` implies strictly ascending order. I do not ask for a sound `CheckTree` here, as the test deliberately leaves the node keys wrong.

The damaged-page test restores the saved buffers after each case but never verifies the restoration. If it did not work, a following case could raise 20296 because of the previous case's damage and pass for the wrong reason. After restoring, the tree should check as sound and again list pages 0 to 1999 with a count of 1. I assert `CheckTree` so that a failed restoration stops the loop before the next case runs. The in-memory manager uses its page buffers in place, so copying the bytes back is enough.

Four tests now need the same comparison, so I put it in `ExpectEntries` next to `Forward`. Comparing two vectors with one `EXPECT_EQ` would be shorter, but on a mismatch it prints two long lists. The helper checks the sizes and then stops at the first differing entry, and it names that entry. The space search test already does this by hand, so it switches to the helper with no check lost. `OnePerPage` builds the models in which every page holds one record.

The helper compares sizes with `EXPECT_EQ` and not `ASSERT_EQ`, so a lost entry reports both the wrong size and the place where the lists part. The loop then has to stop when the walked list is the shorter one, which is why it breaks at `all.size()`. A walked list that is longer is caught by the size check. An assertion inside the helper returns only from the helper, which is harmless because every call stands at the end of a test or of a loop body.

Nothing in the index itself changes. Every new expectation follows from its documented behaviour: a page offered for a limit has a count below that limit, insertions keep the existing entries, and merges move entries without dropping any. What still has to be confirmed is a full run of these tests, mainly the space search test, since its checks now apply on each of the 3000 passes.

@@ -31,6 +31,27 @@
        ok = index.NextPage(kSession, page, page, &count))
     all.emplace_back(page, count);
   return all;
+}
+
+// The pages from .. to - 1 in steps, each with a count of 1.
+std::map<int32_t, uint16_t> OnePerPage(int32_t from, int32_t to, int32_t step = 1) {
+  std::map<int32_t, uint16_t> model;
+  for (int32_t p = from; p < to; p += step) model[p] = 1;
+  return model;
+}
+
+// Expects the index to list exactly the pages and counts of the model in ascending order;
+// names the first entry that differs instead of printing both lists.
+void ExpectEntries(TVexBTreePageIndex& index, const std::map<int32_t, uint16_t>& model) {
+  const auto all = Forward(index);
+  EXPECT_EQ(all.size(), model.size());
+  size_t k = 0;
+  for (const auto& [page, count] : model) {
+    if (k == all.size()) break;
+    ASSERT_EQ(all[k].first, page) << "entry " << k;
+    ASSERT_EQ(all[k].second, count) << "entry " << k << ", page " << page;
+    ++k;
+  }
 }
 
 }  // namespace
@@ -187,6 +208,11 @@
   for (int i = 0; i < 3000; ++i) {
     const int32_t found = index.FindPageWithSpace(kSession, 40);
     ASSERT_GE(found, 0) << i;
+    // Checked while the model still describes the tree that was searched; ++model[found]
+    // below would take in any page, listed or not.
+    const auto offered = model.find(found);
+    ASSERT_TRUE(offered != model.end()) << i << ": page " << found << " is not listed";
+    ASSERT_LT(offered->second, 40) << i << ": page " << found << " has no room";
     switch (rng() % 4) {
       case 0: {  // an entry inserted or removed before the found one in its leaf
         const int32_t other = found - 1 - 2 * int32_t(rng() % 3);
@@ -211,12 +237,11 @@
     }
     index.AddToPage(kSession, found, 1);
     ++model[found];
+    // Compared at once: a later rollback would undo a count added to the wrong entry.
+    ASSERT_EQ(index.GetPageCount(kSession, found), model[found]) << i << ": page " << found;
   }
   ASSERT_EQ(index.Tree.CheckTree(kSession, true), "");
-  const auto all = Forward(index);
-  const std::vector<std::pair<int32_t, uint16_t>> expected(model.begin(), model.end());
-  ASSERT_EQ(all.size(), expected.size());
-  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], expected[k]) << "entry " << k;
+  ExpectEntries(index, model);
 }
 
 // The page found last is offered again while its count, as the tree holds it at the time,
@@ -271,7 +296,8 @@
   ASSERT_EQ(pm.TotalPageCount, 3);  // root, left leaf of 340, right leaf of 500
   // The left leaf is under full below 340 entries but fits the right one only at 179.
   int32_t left = 340;
-  for (int32_t p = 0; pm.TotalPageCount == 3; ++p) {
+  // Without a merge the loop ends with the left leaf's last entry, and left is 0.
+  for (int32_t p = 0; pm.TotalPageCount == 3 && p < 340; ++p) {
     index.SetPageCount(kSession, p, 0);
     --left;
     pm.Commit(kSession);
@@ -282,6 +308,8 @@
   EXPECT_EQ(pm.TotalPageCount, 1);
   EXPECT_EQ(Depth(index), 1);
   EXPECT_EQ(int32_t(Forward(index).size()), perLeaf);
+  // The same number of entries is not enough: they are the ones that were not removed.
+  ExpectEntries(index, OnePerPage(340 - left, perLeaf + 161));
 }
 
 TEST(VexBTreePageIndex, LookupsSurviveNodeKeysThatLagBehindTheLeaves) {
@@ -303,14 +331,16 @@
   for (int32_t p = 0; p < 6000; p += 2) ASSERT_TRUE(index.Find(kSession, p, count)) << p;
   EXPECT_FALSE(index.Find(kSession, third - 1, count));
   EXPECT_NE(index.Tree.CheckTree(kSession, false), "");
-  // Insertions still land in order.
+  // Insertions still land in order, can be found, and leave the other entries as they were.
   index.AddToPage(kSession, second + 1, 1);
   index.AddToPage(kSession, third + 1, 1);
-  int32_t previous = -1;
-  for (const auto& [page, c] : Forward(index)) {
-    EXPECT_LT(previous, page);
-    previous = page;
-  }
+  std::map<int32_t, uint16_t> model = OnePerPage(0, 6000, 2);
+  for (const int32_t added : {second + 1, third + 1}) {
+    model[added] = 1;
+    ASSERT_TRUE(index.Find(kSession, added, count)) << added;
+    EXPECT_EQ(count, 1) << added;
+  }
+  ExpectEntries(index, model);
 }
 
 TEST(VexBTreePageIndex, DamagedPagesRaiseInsteadOfReadingPastThem) {
@@ -356,5 +386,8 @@
     EXPECT_VEX_CODE(c.use(), 20296);
     for (size_t i = 0; i < pm.PageBuffers.size(); ++i)
       if (pm.PageBuffers[i]) std::memcpy(pm.PageBuffers[i].Data(), &saved[i * 4096], 4096);
-  }
-}
+    // Sound and complete again, so that the next case raises for its own damage only.
+    ASSERT_EQ(index.Tree.CheckTree(kSession, true), "");
+    ExpectEntries(index, OnePerPage(0, 2000));
+  }
+}
